The range menu and the adjusted points menu store every answer straight into the plot settings. After the graph size, grid, axis number, point connections or empty row is picked, RangeSetting or AdjustedStyle therefore holds a digit that is no range mode or point style until the user answers again. The meaning of those digits is also counted by hand, apart from the option texts, so inserting an item can silently shift it. These two settings should change only when a real choice is made, and each item's effect should stay tied to its text. Menu texts, digits and the order of boxes must stay as they are.

RangeMenu and AdjustedPointsMenu have the same structure. Each builds a semicolon-separated option string, passes it to MessageBox, writes the answer directly into the settings record, and then checks whether that answer was a real choice. The field in the record doubles as the loop's scratch variable, and the comment in RangeMenu admits it: RangeSetting also holds '5' to '8' for a moment.

That moment is longer than it sounds. If the user picks "graph size...", RangeSetting is '6' for the whole of GraphSizeDialog, which receives the same settings record. If the user picks the grid switch, RangeSetting stays '7' while the next box waits for a key. AdjustedStyle does the same with '5' and '6'. The settings header defines RangeMode as '1' to '4', with '0' for a range being tested, and PointStyle as '1' to '4', so these are values that the types do not allow for. If the user quits from the next box, the record is left that way. The settings are never saved, so this damages nothing today, but any code that reads the record in between has to know about it.

The second weakness is the hand counting. In RangeMenu the string puts "graph size..." after two semicolons, and the switch below it has to know that this makes it '6', that the grid is '7' and the axis numbers are '8'. AdjustedPointsMenu relies on '5' and '6' in the same way, and on a comparison with '5' to recognise a style. Inserting a fifth range mode would shift all of these, and the compiler would not notice.

The smallest remedy would be a local char in each loop, assigned to the setting on return. That would cure the transient values but leave the digits detached from the texts. Named constants for the digits would help the reader, yet they would still have to be counted against the string. I prefer to describe a menu as a list of rows, where a row carries its text and what picking it does. The digit then follows from the position in the list, and there is only one place to get right.

So I introduce a MenuRow with a text and an optional action. A row without an action is a choice, and its digit is the answer of the menu. A row with an action runs it, and the menu appears again. EmptyRow has an empty text and an action that does nothing, because MessageBox gives the empty row a digit of its own and picking it has to show the menu again. SwitchRow carries a pointer to its flag and a second text, so that the list can be built once while the displayed text still follows the current state of the flag.

AskMenu owns the loop. On each pass it joins the row texts with semicolons, calls MessageBox with code 1 and uses the answer minus '1' as the index into the rows. This arithmetic also holds for a tenth row, whose answer is ':', the character after '9'. Both menus assign the result of AskMenu to their setting, so the assignment happens once, after a choice.

Take RangeMenu with RangeSetting '1' and the grid and axis numbers on. The option string is "automatic range;equal scales;user range;skip;;graph size...;grid;axis numbers" both today and with the rows. The user answers '7' and then '2'. Today RangeSetting becomes '7', ShowGrid becomes false, the box returns with "no grid", and RangeSetting finally becomes '2'. With the rows, '7' gives index 6, which is the grid switch. ShowGrid becomes false and the same second box appears, but RangeSetting is still '1' until the '2' arrives.

For AdjustedPointsMenu, start with AdjustedStyle '3' and answer '6', '5', '4'. The connections start switched on, the '6' switches them off, the '5' only shows the menu again, and the '4' ends it. Today AdjustedStyle goes through '6' and '5' before it reaches '4'; with the rows it goes from '3' directly to '4'. The line that sets ShowConnections to true on opening stays in front of the list, so that behaviour does not move.

The index needs an answer that belongs to a row. By the contract of MessageBox, a positive code never answers 'X': Esc asks the quit question and shows the box again. '0' comes only from an empty option list, and while a graph is shown the answer is '1', which is a choice in both menus. A range check in AskMenu would therefore guard against a case that cannot arise, so I state the assumption in a comment instead.

References need a little care. The switch rows keep a pointer and a reference to the flag, and the graph size row captures settings by reference. Both refer to the caller's record, which outlives the local list, so nothing dangles. The curve menu also has an answer that is not a curve mode in itself, '5' for choosing the range, but that answer is meant for its caller, so CurveMenu is no candidate for this loop.

A test should feed both sequences above through the headless console and check the final RangeSetting, AdjustedStyle, ShowGrid and ShowConnections. It should also confirm a quit from the box that follows a switch and check that the range mode and the point style are still those from before the menu opened. A pass through "graph size..." with valid percentages should show that the menu returns afterwards. The file comment also describes the loop, so it has to name AskMenu and say that only a choice is answered.

@@ -1,12 +1,14 @@
 /*
  * Builds the option texts of the plot menus and turns the answers into plot settings. The answers
  * are option digits counted from '1', and an empty row between two semicolons takes a digit as
- * well. Menus with switches run in a loop that rebuilds their text on each pass, so a switched
- * item shows its new state.
+ * well. Menus with switches are lists of rows that AskMenu shows in a loop: it rebuilds the text
+ * on each pass, so a switched item shows its new state, and it answers only with a choice.
  */
 #include "stages/plot/settings_menus.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/message_box.h"
@@ -25,6 +27,37 @@
   ShowMouse();
 }
 
+// One row of a menu. A row without an action is a choice: its digit is the answer of the menu.
+// A row with an action runs it, and the menu is shown again.
+struct MenuRow {
+  const char* text;
+  std::function<void()> action = nullptr;
+  const bool* flag = nullptr;  // of a switch: while it is false, off_text is shown
+  const char* off_text = "";
+};
+
+MenuRow EmptyRow() { return {"", [] {}}; }
+
+MenuRow SwitchRow(bool& flag, const char* on_text, const char* off_text) {
+  return {on_text, [&flag] { flag = !flag; }, &flag, off_text};
+}
+
+// Shows the rows until a choice is picked and answers its digit.
+char AskMenu(const std::string& title, const std::vector<MenuRow>& rows) {
+  for (;;) {
+    std::string options;
+    for (const MenuRow& row : rows) {
+      if (&row != &rows.front()) options += ';';
+      options += row.flag && !*row.flag ? row.off_text : row.text;
+    }
+    // Under code 1 the answer is always the digit of a row (':' for a tenth one).
+    const char answer = MessageBox(title, options, 1);
+    const MenuRow& picked = rows[static_cast<size_t>(answer - '1')];
+    if (!picked.action) return answer;
+    picked.action();
+  }
+}
+
 }  // namespace
 
 bool AskUserMode(bool results) {
@@ -34,29 +67,14 @@
 }
 
 void RangeMenu(PlotSettingsRecord& settings) {
-  for (;;) {
-    std::string options = "automatic range;equal scales;user range;skip;;graph size...";
-    options += settings.ShowGrid ? ";grid" : ";no grid";
-    options += settings.ShowAxisNumbers ? ";axis numbers" : ";no axis numbers";
-    // RangeSetting also holds the digits '5' to '8' for a moment; the loop returns only once a
-    // later answer has replaced them.
-    settings.RangeSetting = MessageBox("Select option:", options, 1);
-    switch (settings.RangeSetting) {
-      case '6':
-        GraphSizeDialog(settings);
-        break;
-      case '7':
-        settings.ShowGrid = !settings.ShowGrid;
-        break;
-      case '8':
-        settings.ShowAxisNumbers = !settings.ShowAxisNumbers;
-        break;
-      case '5':  // the empty row
-        break;
-      default:
-        return;
-    }
-  }
+  const std::vector<MenuRow> rows = {
+      {"automatic range"}, {"equal scales"}, {"user range"}, {"skip"},
+      EmptyRow(),
+      {"graph size...", [&settings] { GraphSizeDialog(settings); }},
+      SwitchRow(settings.ShowGrid, "grid", "no grid"),
+      SwitchRow(settings.ShowAxisNumbers, "axis numbers", "no axis numbers"),
+  };
+  settings.RangeSetting = AskMenu("Select option:", rows);
 }
 
 void GraphSizeDialog(PlotSettingsRecord& settings) {
@@ -86,15 +104,12 @@
 void AdjustedPointsMenu(PlotSettingsRecord& settings) {
   // Each opening switches the connections on again, whatever an earlier plot chose.
   settings.ShowConnections = true;
-  for (;;) {
-    const std::string options = std::string("alone?;with error rectangles?;with error ellipses?;skip?;;") +
-                                (settings.ShowConnections ? "point connections" : "no point connections");
-    settings.AdjustedStyle = MessageBox("Plot the adjusted points:", options, 1);
-    // '1' to '4' are styles; '5' is the empty row and '6' the switch, and both show the menu
-    // again.
-    if (settings.AdjustedStyle < '5') return;
-    if (settings.AdjustedStyle == '6') settings.ShowConnections = !settings.ShowConnections;
-  }
+  const std::vector<MenuRow> rows = {
+      {"alone?"}, {"with error rectangles?"}, {"with error ellipses?"}, {"skip?"},
+      EmptyRow(),
+      SwitchRow(settings.ShowConnections, "point connections", "no point connections"),
+  };
+  settings.AdjustedStyle = AskMenu("Plot the adjusted points:", rows);
 }
 
 CurveMode CurveMenu(int k, int nf) {
